The tests for the import-wide limits check only that reading a clip fails, not which error came back. A clip refused for the wrong reason would still pass, and a failing check could not say what went wrong. The limit cases should require the too-much error and show the actual one on a mismatch.

The `read` helper negates the result of `read_clip` into `failed`, so the `ImportError` inside that result is lost immediately. The two limit cases can then only assert that `failed` is true. `read_clip` is documented to fail only for the limits of the whole import, and to do so with `TooMuch`, but nothing in these cases holds it to that alternative.

Take the first case, with `clips_made` set to `max_clips`. If `read_clip` returned `Damaged` with the reason "no clip", `failed` would be true and the case would pass today. With the error's name kept in `Read`, the same result gives "Damaged: no clip", the comparison with "TooMuch" fails, and the test output shows both strings. If `read_clip` returned `TooMuch`, as it should, both the old check and the new one pass. If it wrongly succeeded, `failed` would be false and the name would be empty, so the output would still tell a missing error from a wrong one.

I store a string rather than the `ImportError` itself. The error is a struct around a variant with no equality operator, so it cannot go straight into `EXPECT_EQ`, and a bare `holds_alternative` check would report only false. `document::describe` would also give text, but that is wording meant for people, and a test should not depend on it. Naming the alternative is enough, and for `Damaged` I append its reason, because that is the one alternative that carries detail.

The `failed` flag and both existing assertions stay, so no check gets weaker, and `read` keeps its parameters, so its other calls need no change. The comment above `read` has to mention the new member. In the limits test each read now needs a named result, because two checks look at it. I also give the note XML its own variable, which keeps the second call on one line.

@@ -48,15 +48,27 @@
     LiveSetTally tally;
     std::vector<ImportedClip> clips;
     bool failed = false;
+    std::string error;
 };
 
+// Names the alternative that an ImportError holds, so that a failed check prints which one it was.
+std::string error_name(const document::ImportError& error) {
+    using document::ImportError;
+    if (std::holds_alternative<ImportError::TooMuch>(error.value)) return "TooMuch";
+    if (std::holds_alternative<ImportError::Nothing>(error.value)) return "Nothing";
+    if (const auto* damaged = std::get_if<ImportError::Damaged>(&error.value)) return "Damaged: " + damaged->reason;
+    return "UnknownFormat";
+}
+
 // The tally is taken by value so that a case can start from one already at a limit. failed records
-// whether read_clip returned an error.
+// whether read_clip returned an error, and error names it (empty when there was none).
 Read read(std::string_view xml, bool in_session = false, double tempo = 120, bool constant = true, LiveSetTally tally = {}) {
     auto clip = parse(xml);
     Read result;
     result.tally = std::move(tally);
-    result.failed = !read_clip(result.tally, clip.root(), in_session, "Keys", 16.0, tempo, constant, result.clips);
+    const auto outcome = read_clip(result.tally, clip.root(), in_session, "Keys", 16.0, tempo, constant, result.clips);
+    result.failed = !outcome;
+    if (!outcome) result.error = error_name(outcome.error());
     return result;
 }
 
@@ -149,12 +161,15 @@
     // A clip count at the limit fails before the clip is read; a note count at the limit fails at
     // the clip's first note.
     full.clips_made = max_clips;
-    EXPECT_TRUE(read(midi_clip({}, ""), false, 120, true, full).failed);
+    Read over_clips = read(midi_clip({}, ""), false, 120, true, full);
+    EXPECT_TRUE(over_clips.failed);
+    EXPECT_EQ(over_clips.error, "TooMuch");
     LiveSetTally noted;
     noted.notes_made = max_notes;
-    EXPECT_TRUE(read(midi_clip({}, key_track(60, "<MidiNoteEvent Time=\"0\" Duration=\"1\" Velocity=\"80\"/>")), false, 120,
-                     true, noted)
-                    .failed);
+    const std::string note = key_track(60, "<MidiNoteEvent Time=\"0\" Duration=\"1\" Velocity=\"80\"/>");
+    Read over_notes = read(midi_clip({}, note), false, 120, true, noted);
+    EXPECT_TRUE(over_notes.failed);
+    EXPECT_EQ(over_notes.error, "TooMuch");
 }
 
 std::string audio_clip(std::string_view file_ref, std::string_view extra = "", const Timing& t = {}) {
